When Apply is disabled in the world settings sheet, nothing says why. The cause may be a read-only sheet, a missing world or an invalid port. The port case is the worst, because the port sits in the connection pane while the user may be looking at another one and sees only a dead button.

Hovering over the disabled Apply button should give the reason. While the port is what blocks Apply, the connection pane's tab should also stand out and carry the same explanation. Both hints should disappear once Apply is available. When Apply is enabled must not change.

`updateApply` reduces three separate conditions to one boolean. It enables `applyButton` when the sheet is not read-only, `m_editedWorld` is set and `connectionSettings->hasValidInput()` returns true. The result goes to `setEnabled` and the cause is thrown away, so a disabled button looks the same in all three cases. The information exists at exactly this point, which makes it the natural place to pass it on to the user.

The invalid port matters most, because it is the one obstacle the user can remove. The sheet has several panes, and `validityChanged` from the connection pane can disable Apply at any time. A user who mistypes the port and then moves to another pane has no sign there of what is wrong. A tooltip on the button helps once the user hovers over it, but a mark on the tab shows where to go without any searching. I therefore want both for the port, and only the tooltip for the other two causes, since neither of those is mended in a pane.

I considered leaving Apply enabled and showing a message box when it is clicked with a bad port. That would change when the button is enabled, and it would put a modal dialog on a path that callers can also take from code. A label next to the buttons would be more visible than a tooltip, but it needs room in the form, and the text would make the layout jump as the port is typed. Tooltips and tab icons fit into what is already on screen, and Qt shows tooltips on disabled widgets too.

The causes need an order, because more than one can hold at once. Read-only comes first: on such a sheet neither choosing a world nor correcting the port would help. A missing world comes next, and the port is last. This is also the order of the present expression, whose short-circuit means that `hasValidInput` is only called when the sheet is writable and has a world. I keep that property by computing `canEdit` first and asking the pane only when it is true. The missing world is a real case, since `WindowController` passes `nullptr` to `setEditedWorld` when it has no world to copy.

Take a writable sheet with a world set and `hasValidInput()` returning false. Today the only effect is `setEnabled(false)`. With the new code `canEdit` is true and `portBlocks` is true, so the button is still disabled, its tooltip asks for a valid port in the connection settings, and the connection tab gets a warning icon with the same text. When the port becomes valid, `validityChanged` runs `updateApply` again, `portBlocks` turns false, the button is enabled, and the icon and both tooltips are cleared.

Now take a writable sheet whose world is null. The present expression stops at `m_editedWorld` and disables the button. The new code has `canEdit` false and therefore `portBlocks` false. The button is disabled as before, its tooltip says that there is no world to edit, and the connection tab stays unmarked, because a port complaint would send the user to a pane where nothing can be fixed.

To mark the tab I need its index. I do not want to hard-code a position, which would break silently if the tabs were reordered. The connection pane may be the tab page itself or may sit inside a page, so `tabHolding` accepts either, using `isAncestorOf` for the nested case. If no tab holds the pane it returns -1, and `updateApply` stops after setting the button's tooltip.

Clearing the hints means setting an empty tooltip and an empty icon. If the form gives the Apply button or the connection tab a tooltip or an icon of its own, this would wipe it. It probably does not, but that still has to be checked in the form. The texts go through `WorldSettingsController::tr`, so they can be translated, and the helpers can stay free functions in an anonymous namespace, leaving the class declaration as it is.

A test should find the button by its object name `applyWorldSetting` and check that its tooltip is non-empty for a read-only sheet, for a null world and for an invalid port, and empty once Apply is enabled. It should also check that the connection tab has an icon only in the port case, and that making an invalid sheet read-only removes that icon and changes the button's tooltip to the read-only reason.

@@ -1,14 +1,47 @@
 /*
  * A dialog whose five panes all edit the same world, given through setEditedWorld. Apply is
  * enabled only when the sheet is writable, a world is set and the connection pane reports a valid
- * port. Apply reports success and then accepts. Every path that rejects reports failure through
- * the rejected signal. The completion handler is taken out before it is called, so it runs once at
- * most.
+ * port. While it is disabled its tooltip says why, and a port that blocks it also marks the tab of
+ * the connection pane. Apply reports success and then accepts. Every path that rejects reports
+ * failure through the rejected signal. The completion handler is taken out before it is called, so
+ * it runs once at most.
  */
 #include "views/worldSettings/WorldSettingsController.h"
 
 #include "model/World.h"
 #include "ui_WorldSettingsController.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// Why Apply is disabled, in words for the user; empty when nothing blocks it. What the user
+// cannot mend in the sheet comes before the port.
+QString applyObstacle(bool readOnly, bool hasWorld, bool portBlocks)
+{
+    if (readOnly)
+        return WorldSettingsController::tr("These settings are read-only.");
+    if (!hasWorld)
+        return WorldSettingsController::tr("There is no world to edit.");
+    if (portBlocks)
+        return WorldSettingsController::tr("Enter a valid port in the connection settings.");
+    return {};
+}
+
+// The index of the tab whose page is `pane` or contains it; -1 when there is none.
+int tabHolding(const QTabWidget* tabs, const QWidget* pane)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == pane || page->isAncestorOf(pane))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorldSettingsController::WorldSettingsController(QWidget* parent)
     : QDialog(parent)
@@ -21,7 +54,8 @@
             &WorldSettingsController::applyWorldSetting);
     connect(m_ui->cancelButton, &QPushButton::clicked, this,
             &WorldSettingsController::cancelWorldSetting);
-    // The connection pane's port validity can turn Apply on or off at any time.
+    // The connection pane's port validity can turn Apply on or off at any time, and with it the
+    // hints that say why.
     connect(m_ui->connectionSettings, &ConnectionSettingsController::validityChanged, this,
             &WorldSettingsController::updateApply);
     // Escape, the window's close button and the session window going all reject the sheet.
@@ -52,8 +86,22 @@
 
 void WorldSettingsController::updateApply()
 {
-    m_ui->applyButton->setEnabled(!m_readOnly && m_editedWorld &&
-                                  m_ui->connectionSettings->hasValidInput());
+    const bool canEdit = !m_readOnly && m_editedWorld;
+    // The port counts only where the user could correct it.
+    const bool portBlocks = canEdit && !m_ui->connectionSettings->hasValidInput();
+    m_ui->applyButton->setEnabled(canEdit && !portBlocks);
+
+    const QString obstacle = applyObstacle(m_readOnly, m_editedWorld != nullptr, portBlocks);
+    m_ui->applyButton->setToolTip(obstacle);
+
+    // The port may be out of sight behind another pane, so its tab shows where to look.
+    const int connectionTab = tabHolding(m_ui->tabView, m_ui->connectionSettings);
+    if (connectionTab < 0)
+        return;
+    m_ui->tabView->setTabIcon(connectionTab,
+                              portBlocks ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                         : QIcon());
+    m_ui->tabView->setTabToolTip(connectionTab, portBlocks ? obstacle : QString());
 }
 
 void WorldSettingsController::applyWorldSetting()
